The classification tree tests check the sub tabs of a tabbed classification by their labels, but they never check that the page behind each sub tab sits at the same position. A sync could reorder the sub tabs and leave their pages in the old order, and the tests would still pass, although a swipe would then show the wrong list. Please have the tests confirm that sub tabs and inner pages match after syncs that build, reorder, insert and remove sub tabs. Also cover loaded sub tabs that change places: they should keep their pages and rows.

The outer level of the creation list already has the check I want. `ExpectTabsAndPagesTogether` compares every main tab's `creationScrollRect` with the page root at the same position. A tabbed classification repeats that structure one level down, with a strip of sub tabs over an inner page view, and nothing equivalent exists there.

For the inner level, `TheSyncKeepsSurvivingPagesAndFollowsTheServersOrder` compares `SubLabels`, the identity of the tab kept at index 1, and the absence of sub tab 81. All of these describe the strip. The pages are separate objects under the inner page view's content, so a sync has two child lists to keep in the same order, and these checks cover one of them.

The second sync of that test shows the gap. Classification 8 goes from sub tabs 81 and 82 to 83 and 82. Suppose the new tab is moved to the front of the strip while its page is appended behind the page of 82. The labels are still "船" and "飞机2", `Tabs()[1]` is still `keptSub`, and `SubTab(8, 81)` is still null, so the present lines pass. With the new check, position 0 compares the page of 83 with the root at position 0, which is the page of 82, and the test fails.

I add a helper on the fixture, `ExpectSubTabsAndPagesTogether`, named after the outer one. It takes the classification id and the expected sub ids in order. Passing the ids makes the check independent of labels, which the server may rename in the same reply. It also means a strip and a page view that are both in the same wrong order do not pass merely because they agree with each other.

For each position the helper checks four things: the tab has the expected `Id`, `controller->SubTab` finds that same tab object, the tab refers back to its own tabbed page through `componentScrollSnap`, and its `componentScrollRect` is the page root at that position. The registry comparison belongs here because `SubTab` is how the controller looks up an existing sub tab by its ids. If it returned another object than the one in the strip, a later sync would probably work on the wrong tab.

The inner roots come from a small static function, `InnerPageRoots`, which follows the scene's `PageRoots`: it skips objects waiting to be destroyed and keeps a null for a child without a `ScrollRect`. Skipping the pending ones matters because destruction is deferred to the end of the frame, so a removed page can still be a child for a moment. Keeping the null means a malformed page shows up as a mismatch at its own position. I considered widening `PageRoots` itself to take a page view, but that belongs to the scene shared by the collection tests, and this need is local to the classification tree.

The helper asserts the main tab, the tabbed page and both sizes before it indexes anything, so a missing classification or page gives a failure and not a crash. Those assertions only return from the helper, so the new test asserts the number of tabs itself before it reads `Tabs()` by index. The traces name the main id and the sub id, which tells a reader which of several calls failed and at which sub tab.

Three existing tests gain the check. The first one uses it for the initial tree with 81 and 82, and again after the reply that brings 83 and drops 81. The test for a removed current sub tab uses it for 81 and 83 once 82 is gone, which is where a leftover page would shift everything behind it. It also confirms there that 82 is no longer registered.

The `UpdateSnap` test uses the check on its starting tree, for the three sub tabs of classification 8 and the single one of classification 5. That test sets `CurrentComponentToggle` to a tab and sends the page view to the same index, so it relies on tab and page agreeing. Stating that first separates a badly built tree from a wrong swipe decision. It also covers two tabbed pages existing side by side and an inner page view with one page.

None of this shows what happens to loaded rows when sub tabs trade places, so I add a test for it. It loads 81 with ids 810 and 811 and 82 with 820 to 822, by showing each tab once, and then syncs to the order 82, 83, 81. Afterwards the tabs at positions 0 and 2 must be the earlier objects, with their earlier pages and rows. The newcomer 83 has no rows on the peer, so its page must be empty. A page handed to the wrong tab therefore shows as foreign tiles. A last sync drops 83 and restores the first order, which covers moving back and removing from the middle.

The row sizes are deliberate. Two and three rows stay below the controller's default `creationPageSize` of 4, so a list should not need a second page. The rows on the peer do not change between syncs either, so the expected tiles are the same whether a list is kept as it is or loaded again when its page is shown. The identity of the page objects is what proves that they are kept.

I leave one thing unasserted in the new test: which sub tab is current after the swap. The current tab, 82, survives but moves from index 1 to index 0, and I have not confirmed whether the selection should follow the tab or the position. The neighbouring test settles that question only for a current tab that has been removed. The new expectations concern order, identity and rows, and they hold under either answer.

@@ -31,6 +31,34 @@
         auto roots = PageRoots();
         ASSERT_EQ(tabs.size(), roots.size());
         for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i]->creationScrollRect.Get(), roots[i]) << i;
+    }
+    // The page roots under a tabbed page's inner page view, in order. As in PageRoots, a page
+    // without a ScrollRect adds a null, which keeps the order and count right.
+    static std::vector<host::ui::ScrollRect*> InnerPageRoots(const Collections::CreationComponent& page) {
+        std::vector<host::ui::ScrollRect*> out;
+        for (auto* c : page.scrollSnap->scrollRect()->content->transform().Children())
+            if (!c->gameObject().IsDestroyPending()) out.push_back(c->gameObject().GetComponent<host::ui::ScrollRect>());
+        return out;
+    }
+    // The same one level down: the sub tabs of `mainId` are `subIds` in that order, each is the
+    // registered one, and its page is the inner page at its position.
+    void ExpectSubTabsAndPagesTogether(int mainId, const std::vector<int>& subIds) {
+        SCOPED_TRACE(mainId);
+        auto* tab = MainTab(mainId);
+        ASSERT_NE(tab, nullptr);
+        auto* page = CreationComponentController::TabbedPageOf(*tab);
+        ASSERT_NE(page, nullptr);
+        const auto subTabs = page->Tabs();
+        const auto roots = InnerPageRoots(*page);
+        ASSERT_EQ(subTabs.size(), subIds.size());
+        ASSERT_EQ(roots.size(), subIds.size());
+        for (std::size_t i = 0; i < subIds.size(); ++i) {
+            SCOPED_TRACE(subIds[i]);
+            EXPECT_EQ(subTabs[i]->Id, subIds[i]);
+            EXPECT_EQ(controller->SubTab(mainId, subIds[i]), subTabs[i]);
+            EXPECT_EQ(subTabs[i]->componentScrollSnap.Get(), page);
+            EXPECT_EQ(subTabs[i]->componentScrollRect.Get(), roots[i]);
+        }
     }
     // Gives null when the classification is absent, so callers assert on it before they look at
     // its sub tabs.
@@ -65,6 +93,7 @@
     EXPECT_EQ(demand->OwnerDeviceId, "devX");
     ASSERT_NE(Tabbed8(), nullptr);
     EXPECT_EQ(SubLabels(*Tabbed8()), (std::vector<std::string>{"汽车", "飞机"}));
+    ExpectSubTabsAndPagesTogether(8, {81, 82});
     // Kept to prove later that the page is the same object and was not rebuilt with equal content.
     auto* sevenPage = seven->creationScrollRect.Get();
     EXPECT_EQ(TileIdsOf(*sevenPage), (std::vector<std::int64_t>{70, 71, 72})) << "the first page shown loaded";
@@ -88,6 +117,7 @@
     EXPECT_EQ(SubLabels(*Tabbed8()), (std::vector<std::string>{"船", "飞机2"}));
     EXPECT_EQ(Tabbed8()->Tabs()[1], keptSub);
     EXPECT_EQ(controller->SubTab(8, 81), nullptr);
+    ExpectSubTabsAndPagesTogether(8, {83, 82});
     // The tabs were 7, 8, 9, local with 9 shown at position 2. They are now 8, 7, local, so
     // position 2 belongs to the local tab.
     EXPECT_EQ(gallery->CurrentPageType.Get(), localTab) << "the tab now at the page view's position";
@@ -108,9 +138,50 @@
     ASSERT_EQ(page->scrollSnap->CurrentPage(), 1);
     Sync(Json::array({Tabbed(8, "交通", {{81, "汽车"}, {83, "船"}})}));
     ASSERT_EQ(page->Tabs().size(), 2u);
+    ExpectSubTabsAndPagesTogether(8, {81, 83});
+    EXPECT_EQ(controller->SubTab(8, 82), nullptr);
     // Index 1 held 82, which the sync removed; 83 moves up from index 2 and takes over as current.
     EXPECT_EQ(page->CurrentComponentToggle.Get(), page->Tabs()[1]);
     EXPECT_EQ(page->CurrentComponentToggle->Id, 83);
+}
+
+TEST_F(ClassificationTree, SubTabsThatChangePlacesKeepTheirPagesAndRows) {
+    bus.SetComponents(81, Rows(2, 810));
+    bus.SetComponents(82, Rows(3, 820));
+    Sync(Json::array({Tabbed(8, "交通", {{81, "汽车"}, {82, "飞机"}})}));
+    OpenList();
+    MainTab(8)->toggle->SetIsOn(true);
+    ASSERT_TRUE(Settle());
+    auto* page = Tabbed8();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Tabs().size(), 2u);
+    auto* cars = page->Tabs()[0];
+    auto* planes = page->Tabs()[1];
+    auto* carsPage = cars->componentScrollRect.Get();
+    auto* planesPage = planes->componentScrollRect.Get();
+    // A list loads when its tab is shown, so the second tab is shown too before the order changes.
+    planes->toggle->SetIsOn(true);
+    ASSERT_TRUE(StepUntil([&] { return TileIdsOf(*planesPage).size() == 3; }));
+    ASSERT_TRUE(Settle());
+    gallery->HideCreationList();
+
+    // The two trade places and a newcomer without rows comes between them.
+    Sync(Json::array({Tabbed(8, "交通", {{82, "飞机"}, {83, "船"}, {81, "汽车"}})}));
+    ASSERT_EQ(Tabbed8(), page);
+    ASSERT_EQ(page->Tabs().size(), 3u);
+    ExpectSubTabsAndPagesTogether(8, {82, 83, 81});
+    EXPECT_EQ(page->Tabs()[0], planes);
+    EXPECT_EQ(page->Tabs()[2], cars);
+    EXPECT_EQ(planes->componentScrollRect.Get(), planesPage);
+    EXPECT_EQ(cars->componentScrollRect.Get(), carsPage);
+    EXPECT_EQ(TileIdsOf(*planesPage), (std::vector<std::int64_t>{820, 821, 822}));
+    EXPECT_EQ(TileIdsOf(*carsPage), (std::vector<std::int64_t>{810, 811}));
+    EXPECT_TRUE(TileIdsOf(*page->Tabs()[1]->componentScrollRect).empty());
+
+    // Back to the first order, with the one in the middle gone.
+    Sync(Json::array({Tabbed(8, "交通", {{81, "汽车"}, {82, "飞机"}})}));
+    ExpectSubTabsAndPagesTogether(8, {81, 82});
+    EXPECT_EQ(controller->SubTab(8, 83), nullptr);
 }
 
 TEST_F(ClassificationTree, TargetsAndRepliesThatCannotBeApplied) {
@@ -168,6 +239,9 @@
 
 TEST_F(ClassificationTree, UpdateSnapHandsSwipesToTheOuterPagesOnlyPastTheEnds) {
     Sync(Json::array({Tabbed(8, "交通", {{81, "汽车"}, {82, "飞机"}, {83, "船"}}), Tabbed(5, "单", {{51, "一"}})}));
+    // The cases below pick a tab and a page by one index, so the two have to agree first.
+    ExpectSubTabsAndPagesTogether(8, {81, 82, 83});
+    ExpectSubTabsAndPagesTogether(5, {51});
     auto* outer = pages->scrollRect();
     std::optional<float> restX; // the one-page inner content at rest
     struct Case {
